The tests of frames as source code pin down frames of one 8x8 module only. Add checks for frames made of several modules: the order of the values, the wiring, the counts and the delays, and the case of one such frame, so that a mix-up there cannot go unnoticed.

The file's opening comment promises frames in the wiring, the counts and delays beside them, and one frame as the plain list of a single module. That matches `animationMasks`, which makes one module a frame. `framesMasks` in the same header is more general, because it takes `modulesPerFrame`, and its contract for more than one module a frame is what these tests leave open. If module and frame order were confused, a suite with one module a frame could not show it.

I call `framesMasks` directly, because a `Frame` holds the rows of just one module and so `animationMasks` cannot express a wider frame. I compare the `MaskArray` rather than the declaration text, since the shape and the values are what this function decides. The text layout for several modules belongs to `sourceCode`, and I would not guess at it here.

The input is four modules whose top rows are 0x80, 0x40, 0x01 and 0x20, taken as two frames of two. In the ht16k33 wiring, column 0 stays bit 7 and column x otherwise becomes bit x - 1, so the top rows become 0x80, 0x01, 0x40 and 0x02, at indices 0, 8, 16 and 24. Four different values expose any swap of modules or frames. The frame and module counts are both 2, and the delays 250 and 20 come through in order. Today no check here covers this input; with the new test, each of these results is fixed.

The edge case is one frame with several modules. The same four modules with `modulesPerFrame` 4 should give `frames` 0, `modules` 4 and no delays, even though a delay of 250 is passed in. This differs from a single module of one frame, where `modules` is 0 as well. The program needs no change, as the header already states this behaviour. The opening comment has to mention the wider frames too.

@@ -1,5 +1,5 @@
 // The frames as source code: every frame in the wiring, the counts and delays beside them, and
-// one frame as the plain list a single module is.
+// one frame as the plain list a single module is; also the shape of frames of several modules.
 #include "core/animationcode.h"
 #include "core/namedwiring.h"
 
@@ -51,6 +51,27 @@
               "/* matrix, wiring ht16k33, --format=bin */\n#");
 }
 
+TEST(AnimationCode, FramesOfSeveralModulesKeepTheirShape)
+{
+    // Two modules a frame, frame after frame; only the top rows are given, the others are 0.
+    const std::vector<MatrixRows> modules{{0x80}, {0x40}, {0x01}, {0x20}};
+    const std::vector<std::uint32_t> delays{250, 20};
+    const MaskArray masks =
+        framesMasks(modules, 2, delays, withOrdersOf(*namedWiring("ht16k33"), {}));
+    EXPECT_EQ(masks.values, (std::vector<std::uint32_t>{0x80, 0, 0, 0, 0, 0, 0, 0,
+                                                        0x01, 0, 0, 0, 0, 0, 0, 0,
+                                                        0x40, 0, 0, 0, 0, 0, 0, 0,
+                                                        0x02, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(masks.frames, 2);
+    EXPECT_EQ(masks.modules, 2);
+    EXPECT_EQ(masks.delaysMs, delays);
+    // The same modules as one frame: the module count stays, the frame count and delay do not.
+    const MaskArray still = framesMasks(modules, 4, std::vector<std::uint32_t>{250}, Wiring{});
+    EXPECT_EQ(still.frames, 0);
+    EXPECT_EQ(still.modules, 4);
+    EXPECT_TRUE(still.delaysMs.empty());
+}
+
 TEST(AnimationCode, OneFrameIsAPlainListOfItsRows)
 {
     const std::vector<Frame> one{{{1, 2, 3, 4, 5, 6, 7, 8}, 300}};
